The terminal tests for rq270-sim can pass without testing anything. If the shell side never gets its terminal, or cannot take it back from the program, nobody notices and the background check succeeds anyway. The same happens when the test run inherits ignored job-control or child signals. Such a session should make the test fail. A program that does not end on SIGTERM should fail the test within the usual bound instead of hanging it. One that quits before its ready line should fail at once, and a ready line without a valid port should be reported as such.

The point of this fixture is that a read from the terminal by a background program raises SIGTTIN and stops it. That only happens if the pseudo-terminal really is the controlling terminal of the session and the program really is in a background process group. The present lines assume both. `RunLeader` ignores the results of `setsid`, `open`, `setpgid`, `tcsetpgrp` and `dup2`, so a session that was never set up properly looks the same to the test as a good one.

The worst case is the handover. When the control byte arrives, the leader calls `tcsetpgrp(tty, getpgrp())` and then writes the byte back whatever the call returned. If the call fails, the program stays in the foreground, yet `ShellTakesTheTerminal` still reads one byte and returns true. From there the program can read its terminal freely, it is never stopped, and a regression in its background handling goes unnoticed. With the result checked, the leader exits with 3 before it writes, the report pipe reaches its end, and the method returns false.

The start has the same hole. If `open` gives -1, `dup2(tty, STDIN_FILENO)` fails and the program keeps whatever standard input the test process had. In the background case nothing then depends on a terminal at all. I let the leader exit when the terminal cannot be opened, and also when `tcgetpgrp(tty)` differs from `getpgrp()`. The second comparison matters because an open can succeed without the terminal becoming the controlling one. A session leader that has just acquired it finds its own group in the foreground, so a good session passes this check.

I could ask the test process for the foreground group through the master side instead. That works on Linux, but it relies on how the master end answers the request for a process outside the session. The leader belongs to the session and already holds the slave side, so asking there is the plain use of the call. It also needs no new message between the processes, because closing the report pipe already says that the setup failed.

Inherited signal dispositions are a quieter way to lose the check. An ignored signal stays ignored across `fork` and `execv`. If the test run is started with SIGTTIN ignored, a background read fails with an error instead of stopping the program, and the case this fixture exists for cannot show up. The child already restores SIGTTOU, which the leader ignores on purpose, so restoring SIGTTIN beside it is the natural place.

SIGCHLD matters for the exit code. With it ignored, the kernel reaps children itself and `waitpid` returns -1 once they are gone. Both `Stop` and the leader initialise `status` to 0 and do not look at the result of `waitpid`. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait reads as a clean end, even for a program that crashed. The leader now restores the default and exits with 1 unless `waitpid` returns `sim`. `Stop` returns -1 when its own wait fails.

I do not change the SIGCHLD disposition in the test process itself. That would be a side effect on everything else the executable runs, and a fixture should not do it silently. The consequence is that a run started with SIGCHLD ignored now fails at `Stop` instead of passing on an unknown status. I prefer that, since the test has no evidence of a clean end there.

The next gap is time. `Stop` sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores or mishandles the signal hangs the whole test run. I poll with `WNOHANG` every 10 ms until the `kWaitMs` bound of 5000 ms and then return -1. An alarm or a helper thread would also bound the wait, but polling is simpler and brings no signal handling into the test process.

The moment at which the ids are cleared has to move with that. Today `sim_` becomes -1 before the wait, so nothing could find the program afterwards. In the new version `sim_` and `leader_` are cleared only once the wait is over. On a timeout both stay set, which leaves them to the destructor, and that kills whatever still has an id. A stopped program still gives 2, because the leader's branch on `WIFSTOPPED` stays as it is.

The reads from the report pipe in `Start` and `ShellTakesTheTerminal` are unbounded as well. `ReadLineFrom` already has the right combination of deadline, `poll` and `read`, only tied to single characters. I take it out as `ReadBefore`, which reads a given number of bytes before a deadline, and use it for the line, the process id and the handover byte. A process id is far smaller than what a pipe writes atomically, so one `read` after `poll` gets it whole.

A program that fails early is also slow to show it. The leader keeps its copy of the output pipe's write end, so when the program exits before printing anything the pipe does not reach its end, and `ReadLineFrom` waits the full 5000 ms. Once the leader closes `out` after the fork, the program holds the last write end. Its exit then makes `read` return 0 and `Start` fails immediately. The same applies to a child that leaves with 126 because it could not set up its group or its descriptors.

The ready line is the one piece of text this fixture parses, and it trusts it too far. For `ready udp=127.0.0.1` there is no colon, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoul` gets the whole line and throws `std::invalid_argument`. For `ready udp=127.0.0.1:70000` the cast to `uint16_t` gives 4464, and the client would talk to the wrong port until its wait runs out.

With the new lines the first example gives a port of 0 and the second gives 70000, and both are refused because the port has to lie between 1 and 65535. The failure carries the line itself, since a bare false from `Start` would hide the one detail that explains it. A normal line such as `ready udp=127.0.0.1:40123` still gives 40123. `strtoul` stops at the first character that is not a digit, as `std::stoul` does, so text after the port does no harm.

The two existing cases, the background job and the foreground job, should keep passing as they stand, because in a proper session none of the new conditions fires. What they pin down becomes stronger: a true from `Start` now means that the shell owned the terminal when it started the job, and a true from `ShellTakesTheTerminal` means that the group really changed. I add no case that provokes a failed setup, since that would need hooks inside the leader that serve nothing else.

@@ -22,20 +22,31 @@
 
 constexpr int kWaitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// `size` bytes, written in one piece, from `fd` before `deadline`. False at once when the
+// other end is closed.
+bool ReadBefore(Clock::time_point deadline, int fd, void* data, size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+           read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 // A line from `fd` within the bound, without its newline.
 bool ReadLineFrom(int fd, std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto deadline = Deadline();
     line.clear();
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        char c = 0;
-        if (read(fd, &c, 1) != 1) return false;
+    char c = 0;
+    while (ReadBefore(deadline, fd, &c, 1)) {
         if (c == '\n') return true;
         line += c;
     }
+    return false;
 }
 
 // A session with a terminal: a leader (the shell) and rq270-sim in a process group of its
@@ -76,17 +87,27 @@
         out_ = out[0];
         control_ = control[1];
         report_ = report[0];
-        if (leader_ < 0 || read(report_, &sim_, sizeof sim_) != sizeof sim_) return false;
+        // The leader reports nothing when it could not set up the session.
+        if (leader_ < 0 || !ReadBefore(Deadline(), report_, &sim_, sizeof sim_)) return false;
         std::string line;
-        if (!ReadLineFrom(out_, line) || line.rfind("ready udp=", 0) != 0) return false;
-        port_ = static_cast<uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
+        if (!ReadLineFrom(out_, line)) return false;
+        // The port stands after the last colon.
+        const size_t colon = line.rfind(':');
+        const unsigned long port =
+            colon == std::string::npos ? 0 : strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (line.rfind("ready udp=", 0) != 0 || port == 0 || port > 65535) {
+            ADD_FAILURE() << "unexpected ready line: " << line;
+            return false;
+        }
+        port_ = static_cast<uint16_t>(port);
         return true;
     }
 
-    // The shell takes the terminal back: the program is now a background job.
+    // The shell takes the terminal back: the program is now a background job. False when
+    // the shell did not get the terminal.
     bool ShellTakesTheTerminal() {
         char c = 1;
-        return write(control_, &c, 1) == 1 && read(report_, &c, 1) == 1;
+        return write(control_, &c, 1) == 1 && ReadBefore(Deadline(), report_, &c, 1);
     }
 
     bool Type(const std::string& text) {
@@ -98,14 +119,20 @@
     uint16_t Port() const { return port_; }
 
     // SIGTERM to the program; the leader's exit code: 0 when the program ended cleanly,
-    // 2 when it had been stopped.
+    // 2 when it had been stopped. -1 when there is no exit code within the bound; what
+    // still runs then is left to the destructor.
     int Stop() {
         kill(sim_, SIGTERM);
+        const auto deadline = Deadline();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(leader_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         sim_ = -1;
-        int status = 0;
-        waitpid(leader_, &status, 0);
         leader_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -113,30 +140,35 @@
                                        bool foreground, int out, int control, int report) {
         // Should the test process die, the session goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setsid();
+        if (setsid() < 0) _exit(3);
         const int tty = open(terminal, O_RDWR | O_CLOEXEC);  // becomes the controlling terminal
-        signal(SIGTTOU, SIG_IGN);                            // a shell may hand the terminal around
+        // Were it not, no read could stop the program and the test would prove nothing.
+        if (tty < 0 || tcgetpgrp(tty) != getpgrp()) _exit(3);
+        signal(SIGTTOU, SIG_IGN);  // a shell may hand the terminal around
+        signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would hide how the program ended
         const pid_t sim = fork();
         if (sim == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            setpgid(0, 0);
-            if (foreground) tcsetpgrp(tty, getpid());
+            if (setpgid(0, 0) != 0) _exit(126);
+            if (foreground && tcsetpgrp(tty, getpid()) != 0) _exit(126);
             signal(SIGTTOU, SIG_DFL);
-            dup2(tty, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
+            signal(SIGTTIN, SIG_DFL);  // inherited as ignored, it would not stop the program
+            if (dup2(tty, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--udp-port"),
                             const_cast<char*>("0"), nullptr};
             execv(argv[0], argv);
             _exit(127);
         }
+        if (sim < 0) _exit(3);
+        close(out);  // the program holds the last write end: its exit ends the pipe
         if (write(report, &sim, sizeof sim) != sizeof sim) _exit(3);
         char c = 0;
         if (read(control, &c, 1) == 1) {
-            tcsetpgrp(tty, getpgrp());
-            if (write(report, &c, 1) != 1) _exit(3);
+            // Answered only when the terminal has really changed hands.
+            if (tcsetpgrp(tty, getpgrp()) != 0 || write(report, &c, 1) != 1) _exit(3);
         }
         int status = 0;
-        waitpid(sim, &status, WUNTRACED);
+        if (waitpid(sim, &status, WUNTRACED) != sim) _exit(1);
         if (WIFSTOPPED(status)) {
             kill(sim, SIGKILL);
             waitpid(sim, &status, 0);
